An achievement whose reward has been taken must never go back to an earlier state, or the player could collect the same gems twice. The tests check the claimed state only in the app's list and counts. Add cases for what happens to a claimed achievement when its variable moves, when the table is loaded again, on direct completion, on the report to the store, on the re-check and at the start of a day. They should also pin down that a claimed prerequisite lets the achievement after it complete and be listed. The existing checks stay.

An achievement has three states in AchievementInfo: kOpen, kCompleted and kClaimed. The last one means that the reward was paid. A claimed row that falls back to kCompleted looks payable again, so this is the state where a mistake costs the most. The tests around the places I want to extend concentrate on the step from open to completed.

The day test shows the gap well. Its table is one open row with a target of 5. It adds 3, resets the day and expects the variable and the progress of row 1 to be 0. A reset that also dragged a finished row down to 0, or reopened it, would pass these checks, because the table has no such row.

The same holds for the value changes. Suppose setStat compared the new value with the target and forgot to look at the state. A claimed row with a target of 5 would then turn into kCompleted at a value of 6 and be announced a second time. The AchievementSystem header promises otherwise, since it says that open achievements follow the variable, and I want a test to hold that promise.

To get a claimed row, I write the claim to the profile with setAchievementReported and load the table afterwards. The order matters, because load refreshes each row's state and progress from the profile. A claim written after loading would leave the row held by the system open until something refreshed it, and stateOf would read that older row.

Several tests need this sequence, so I put it in a fixture helper, useAchievementsWithClaimed. It takes the claimed ids and the rows, and it asserts that each of those ids reads back as kClaimed. Without that assertion, a wrong order or a wrong id would let a test run on open rows and fail somewhere less obvious. I keep the helper in this fixture, because the shared fixture serves other rules that have no use for it.

I could instead put claimed rows into the tables of the existing tests. That suits the day test, where a second row changes none of the present expectations. In the re-check and list tests it would change the expected notice counts and orders, which already encode a lot. Separate small tests leave those checks as they are and give a failure a clear name.

The variable test uses a claimed row 1 with a target of 5 and an open row 2 with a target of 8, both on served_customers. Setting 6 must leave row 1 claimed at 5, show row 2 at 6 and announce nothing. Adding 2 brings the variable to 8, so row 2 completes and the only notice is the one for Title 2. Setting 1 afterwards must not lower row 1, which stays claimed at 5.

For loading, I store a claim for row 1, a completion for row 2 and a value of 4 for the shared variable. All three rows have the default target of 10. Row 1 should then read as claimed at 10, row 2 as completed and row 3 as open at 4. I check this on two further loads, because the header says that the table is read again after a language change. I leave out the progress of row 2, since the states are what this test is about.

Direct completion has an edge of its own. For an open row, completeAchievement raises a variable that is below the target and reports to the store. For a claimed row the header promises nothing at all. The test therefore starts the store, calls it on a claimed row whose variable is 0, and expects the variable still at 0, the store achievement still locked and no notice.

The report to the store is the opposite case, because there a claimed row must not be skipped. A player can finish and claim an achievement while the store is down, and reportAllToStore is how the store catches up. I leave served_customers at 0, so the unlock has to follow from the claimed row and cannot come from the current value. An open row on the same variable must stay locked, which shows that the report does not simply unlock everything.

The re-check needs two statements. With a claimed row 1 whose variable "a" is 3 against a target of 2, recheckAll has nothing new to complete and must return false. Once "b" is 3 as well, row 2, which names row 1 as its prerequisite, must complete and be the only one announced. If the prerequisite check accepted kCompleted alone, taking the reward would block the next achievement, and this test would catch it.

The list has a similar dependency, with one difference between its two forms. The category list shows a follower as soon as its prerequisite is completed, while the full list waits until the reward is taken. I walk one chain of three rows through open, completed and claimed. The full list goes from 1 to 1 to 1, 2, and the category list goes from 1 to 2, 1 to 1, 2. Row 3 stays away throughout, because its prerequisite, row 2, is still open.

In the same test the claimable count must drop from 1 to 0 when the reward is taken, while the done count stays at 1. The claim is written straight to the profile after loading here, on purpose. The header says that the lists are refreshed from the profile, and I expect the counts to read it as well, since they are const and serve the same app. This is the one test that does not need the helper.

In the day test I add a claimed row 2 with a target of 2 beside the open row. After adding 3 and resetting, row 1 is still expected at 0 as it is now, and row 2 must be claimed with a progress of 2. The program itself does not change, so these tests describe behaviour that the header already documents. The one point I rest on inference is that recheckAll treats a claimed prerequisite as done, which the header's wording implies.

@@ -27,6 +27,13 @@
     // An id that is not in the table gives a record with id 0 rather than an error.
     int32_t stateOf(int32_t id) const { return achievements->getAchievementById(id).state; }
     int32_t progressOf(int32_t id) const { return achievements->getAchievementById(id).progress; }
+    // Marks the rewards of these achievements as taken and reads the table afterwards: the rows get
+    // their state from the profile when they are loaded, so the claims must be there first.
+    void useAchievementsWithClaimed(const std::vector<int32_t>& claimed, const std::vector<AchievementRow>& rows) {
+        for (int32_t id : claimed) profile->setAchievementReported(id);
+        useAchievements(rows);
+        for (int32_t id : claimed) ASSERT_EQ(stateOf(id), AchievementInfo::kClaimed) << id;
+    }
     // Keeps the order of the rows, so comparing the result checks the sorting as well as the
     // contents.
     static std::vector<int32_t> ids(const std::vector<AchievementInfo>& rows) {
@@ -93,6 +100,24 @@
     EXPECT_EQ(profile->getStoryVariable("served_customers"), 0u) << "never below 0";
 }
 
+TEST_F(AchievementSystemTest, AClaimedAchievementStaysClaimedAndSilentWhileItsVariableMoves) {
+    // Both rows follow served_customers, but only the open one may react to it.
+    useAchievementsWithClaimed({1}, {{.id = 1, .target = 5}, {.id = 2, .target = 8}});
+    // 6 passes the target of the claimed row, whose reward is already taken.
+    achievements->setStat(6, false, "served_customers");
+    EXPECT_EQ(stateOf(1), AchievementInfo::kClaimed) << "not completed a second time";
+    EXPECT_EQ(progressOf(1), 5);
+    EXPECT_EQ(progressOf(2), 6);
+    EXPECT_TRUE(notices.empty());
+    achievements->addStat(2, false, "served_customers");
+    EXPECT_EQ(stateOf(2), AchievementInfo::kCompleted);
+    EXPECT_EQ(notices, std::vector<std::string>{"Achievement Unlocked: Title 2"});
+    // A value below the target must not open the claimed row again.
+    achievements->setStat(1, false, "served_customers");
+    EXPECT_EQ(stateOf(1), AchievementInfo::kClaimed);
+    EXPECT_EQ(progressOf(1), 5);
+}
+
 TEST_F(AchievementSystemTest, PersistentStatsSurviveADiscardedDayAndOthersDoNot) {
     useAchievements({{.id = 1, .target = 2, .variable = "kept"}, {.id = 2, .target = 2, .variable = "lost"}});
     profile->beginProvisionalSession();
@@ -159,6 +184,23 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(AchievementSystemTest, LoadingAgainKeepsClaimedAndCompletedRowsAsTheProfileHasThem) {
+    profile->setAchievementCompleted(2, false);
+    profile->setStoryVariable(4, false, "served_customers");
+    useAchievementsWithClaimed({1}, {{.id = 1}, {.id = 2}, {.id = 3}});
+    // The table is read again after a language change, and no reward may come back with it.
+    for (int reading : {1, 2}) {
+        SCOPED_TRACE(reading);
+        achievements->load(AchievementSystem::kTableName);
+        EXPECT_EQ(stateOf(1), AchievementInfo::kClaimed);
+        EXPECT_EQ(progressOf(1), 10) << "the full target, though the variable stands at 4";
+        EXPECT_EQ(stateOf(2), AchievementInfo::kCompleted);
+        EXPECT_EQ(stateOf(3), AchievementInfo::kOpen);
+        EXPECT_EQ(progressOf(3), 4);
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(AchievementSystemTest, CompletionUnlocksTheMappedStoreNameAndQueuesOneNotice) {
     platform::StoreClient& store = startStore();
     useAchievements({{.id = 1, .target = 3, .store = "ACH_ZUZUZ"},
@@ -193,6 +235,29 @@
     achievements->reportAllToStore();
     EXPECT_TRUE(storeHas(store, "achievement01"));
     EXPECT_FALSE(storeHas(store, "achievement02"));
+}
+
+TEST_F(AchievementSystemTest, CompletingAClaimedAchievementDirectlyChangesNothing) {
+    platform::StoreClient& store = startStore();
+    useAchievementsWithClaimed({1}, {{.id = 1, .target = 3, .variable = "other", .store = "ACH_ZUZUZ"}});
+    achievements->completeAchievement(1);
+    EXPECT_EQ(stateOf(1), AchievementInfo::kClaimed);
+    EXPECT_EQ(profile->getStoryVariable("other"), 0u) << "not raised to the target";
+    EXPECT_FALSE(storeHas(store, "achievement01"));
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(AchievementSystemTest, ReportAllUnlocksAClaimedAchievementWhateverItsVariableSaysNow) {
+    // Both rows follow served_customers, which stays at 0: only the claim can unlock the first one.
+    useAchievementsWithClaimed({1}, {{.id = 1, .target = 3, .store = "ACH_ZUZUZ"},
+                                     {.id = 2, .target = 3, .store = "ACH_MORE_ZUZUZ"}});
+    platform::StoreClient& store = startStore();
+    EXPECT_FALSE(storeHas(store, "achievement01"));
+    achievements->reportAllToStore();
+    EXPECT_TRUE(storeHas(store, "achievement01"));
+    EXPECT_FALSE(storeHas(store, "achievement02"));
+    EXPECT_EQ(stateOf(1), AchievementInfo::kClaimed);
+    EXPECT_TRUE(notices.empty()) << "the report announces nothing";
 }
 
 TEST_F(AchievementSystemTest, RecheckCompletesWhatTheVariablesReachWithinTheChapterAndPrerequisites) {
@@ -224,6 +289,22 @@
     // needs one pass for each link.
     EXPECT_TRUE(achievements->recheckAll());
     EXPECT_EQ(stateOf(3), AchievementInfo::kCompleted);
+}
+
+TEST_F(AchievementSystemTest, RecheckPassesOverAClaimedAchievementAndCountsItAsADonePrerequisite) {
+    useAchievementsWithClaimed({1}, {{.id = 1, .target = 2, .variable = "a"},
+                                     {.id = 2, .target = 2, .variable = "b", .prerequisite = "1"}});
+    // The variable of the claimed row is past its target, yet there is nothing left to complete.
+    profile->setStoryVariable(3, false, "a");
+    EXPECT_FALSE(achievements->recheckAll());
+    EXPECT_EQ(stateOf(1), AchievementInfo::kClaimed);
+    EXPECT_TRUE(notices.empty());
+    // Taking the reward of 1 must not block 2, which waits for it.
+    profile->setStoryVariable(3, false, "b");
+    EXPECT_TRUE(achievements->recheckAll());
+    EXPECT_EQ(stateOf(1), AchievementInfo::kClaimed);
+    EXPECT_EQ(stateOf(2), AchievementInfo::kCompleted);
+    EXPECT_EQ(notices, std::vector<std::string>{"Achievement Unlocked: Title 2"});
 }
 
 TEST_F(AchievementSystemTest, TheListPutsClaimedFirstThenOpenByShareThenCompletedAndCountsMatch) {
@@ -275,6 +356,30 @@
         EXPECT_EQ(achievements->countDone(c.category), c.done) << c.category;
         EXPECT_EQ(achievements->countShown(c.category), c.shown) << c.category;
     }
+}
+
+TEST_F(AchievementSystemTest, ClaimingAPrerequisiteBringsItsFollowerIntoTheFullList) {
+    const std::string story = "STORY";
+    // A chain of three; row 3 never shows, because row 2 stays open throughout.
+    useAchievements({{.id = 1, .category = story},
+                     {.id = 2, .category = story, .prerequisite = "1"},
+                     {.id = 3, .category = story, .prerequisite = "2"}});
+    EXPECT_EQ(ids(achievements->getVisibleAchievements()), (std::vector<int32_t>{1}));
+    EXPECT_EQ(ids(achievements->getVisibleAchievements(story)), (std::vector<int32_t>{1}));
+
+    // Completed but not claimed: only the category shows the follower, ahead of the completed row.
+    profile->setAchievementCompleted(1, false);
+    EXPECT_EQ(ids(achievements->getVisibleAchievements()), (std::vector<int32_t>{1}));
+    EXPECT_EQ(ids(achievements->getVisibleAchievements(story)), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(achievements->countClaimable(story), 1);
+    EXPECT_EQ(achievements->countDone(story), 1);
+
+    // Claimed: both lists show the follower, now behind the claimed row.
+    profile->setAchievementReported(1);
+    EXPECT_EQ(ids(achievements->getVisibleAchievements()), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ids(achievements->getVisibleAchievements(story)), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(achievements->countClaimable(story), 0) << "the reward is taken";
+    EXPECT_EQ(achievements->countDone(story), 1);
 }
 
 // The decorations bought come from the decoration catalogue (shop items outside the starting set), the five
@@ -354,7 +459,7 @@
 }
 
 TEST_F(AchievementSystemTest, ADayBeginsWithServedCustomersAtZero) {
-    useAchievements({{.id = 1, .target = 5}});
+    useAchievementsWithClaimed({2}, {{.id = 1, .target = 5}, {.id = 2, .target = 2}});
     // Stored as persistent, to show that the daily reset clears the variable all the same.
     achievements->addStat(3, true, "served_customers");
     achievements->resetDailyVariables();
@@ -362,6 +467,9 @@
     // The open achievement follows its variable down, so customers served on different days do not
     // add up towards the target.
     EXPECT_EQ(progressOf(1), 0);
+    // The claimed one does not, or its reward could be earned again every day.
+    EXPECT_EQ(stateOf(2), AchievementInfo::kClaimed);
+    EXPECT_EQ(progressOf(2), 2);
 }
 
 TEST_F(AchievementSystemTest, TheRewardReadsBackFromItsProtectedFormAndSurvivesACopy) {
